The chart tests should check the per-point numbers in ChartGeometry as closely as the lines drawn from them. Today the 31-point smoothing test names averages only for points at the two ends of the series, so a wrong average in between goes unnoticed as long as the smoothed line repeats it. Nothing there ties the stored x positions and heights to the raw line either. We want those numbers and both lines held to each other for long, short, single-point and empty series, with worked values for one series at two window sizes.

ChartGeometry carries the same information twice. For each point it stores an x in xs, a height in heights and a smoothed height in averages, and it also stores rawLine and smoothedLine, which are the points to draw. The header documents the relation: a point is drawn at y = H - h, where h is its height above the bottom edge. A test that reads only one of the two forms says little about the other, so the tests should tie them together.

The smoothing test shows the weakness best. It names averages 0 and 1 at the start and 28, 29 and 30 at the end. Its loop then visits all 31 points, but it compares smoothedLine[i] with rawLine[i].x and height - chart.averages[i]. Both sides of that comparison come from the same result, so the loop shows that the line follows the average, not that the average is right.

Point 2 makes a concrete example. The heights around it are 1050, 53, 58 and 550 for points 1 to 4, so its average should be 1711 / 4, which truncates to 427. Suppose the calculation wrongly reused points 0 to 3 there and gave 302. The present checks would still pass, because the smoothed line would sit at 1100 - 302 and agree with the wrong average. With the new lines, the literal 427 fails, and so does the recomputed average for that point.

I add two literal averages to that test, 427 for point 2 and 425 for point 27. Point 2 is the first one whose window leaves out point 0. Point 27 covers points 26 to 29, whose heights 550, 52, 50 and 1050 sum to 1702. Both divisions leave a remainder, so these values pin the truncation as well as the window.

Listing all 31 averages by hand would be long and hard to read. Instead I add ExpectedAverage, which applies the rule already written in the test's comment: points i - 1 to i + 2 as far as points exist, with point 0 covering points 0 to 3. It starts at i - 1, or at 0 for the first point, and ends after four points or at the end of the vector. The literal averages stay beside it, so a misreading of the rule in the helper would show up against numbers worked out by hand.

The second helper, ExpectLinesFollowPointData, takes the chart, the window height and the expected point count. It first asserts that the three number vectors and the two lines have exactly that many entries, and only then indexes them. For each point it expects rawLine to be at xs and H minus the height, and smoothedLine to be at the same xs and H minus the average. A mismatch reports the point number, which matters when a series has 365 entries.

This helper replaces the loop in the smoothing test, and the old guarantee survives. The loop required the smoothed x to equal the raw x; the helper requires both to equal xs[i], which implies the same thing. The y comparison for the smoothed line is identical. Keeping the loop next to the helper call would only state the same fact twice.

The helper cannot carry the whole burden, because it takes heights from the chart under test. If every height were wrong in the same way, the averages and lines could still agree with them. That is why I also want a test with literal vectors for xs, heights and averages, using a small series that is neither rising nor flat: 10, 40, 20, 30 and 0.

At 600 by 500 the plot leaves 530 pixels of width for 5 points, so the step is 106 and xs is 20, 126, 232, 338, 444. The 400 pixels of plot height over a range of 40 give heights 150, 450, 250, 350 and 50. The averages are then 300, 300, 275, 216 and 200, where 216 is 650 / 3 truncated.

The same points at 320 by 240 give a step of 50 and a plot height of 140, which is 3.5 pixels per unit. The heights become 85, 190, 120, 155 and 50, and the averages 137, 137, 128, 108 and 102. Using two sizes makes sure that both the width and the height reach the per-point numbers, since a value fixed to one window size could not satisfy both sets.

The short cases need some care. For an empty series the helper expects five empty vectors and its loop does not run, so no average is computed and nothing is divided by zero. This adds the three number vectors to the existing checks, which look at the two lines. For a single point the window holds just that point, so its average must equal its height of 200, in line with the literal already there. Whenever the loop does run, the window includes point i itself, so the divisor is at least 1.

I also call the helper from the parameterized span test, where c.count supplies the expected size and the height is already a local. That extends the check to each span case, including the 365-point year, where the x positions are only one pixel apart. The sums fit easily in int, because a window holds at most four heights and the tallest height used here is 1050. The one new include is the standard algorithm header for std::min, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -41,6 +42,33 @@
 // Every chart names its time axis "Date" and its value axis "kcal".
 ChartGeometry Chart(int width, int height, const GraphPoints& points) {
   return ComputeChartGeometry(width, height, points, "Date", "kcal");
+}
+
+// The truncated mean of the heights of points i - 1 to i + 2 as far as points exist; point 0
+// covers points 0 to 3.
+int ExpectedAverage(const std::vector<int>& heights, std::size_t i) {
+  const std::size_t first = i == 0 ? 0 : i - 1;
+  const std::size_t end = std::min(first + 4, heights.size());
+  int sum = 0;
+  for (std::size_t k = first; k < end; ++k) sum += heights[k];
+  return sum / static_cast<int>(end - first);
+}
+
+// Checks that the chart holds one x, height and average per point, that the averages are those of
+// the heights, and that both lines are drawn from these numbers.
+void ExpectLinesFollowPointData(const ChartGeometry& chart, int height, std::size_t count) {
+  ASSERT_EQ(chart.xs.size(), count);
+  ASSERT_EQ(chart.heights.size(), count);
+  ASSERT_EQ(chart.averages.size(), count);
+  ASSERT_EQ(chart.rawLine.size(), count);
+  ASSERT_EQ(chart.smoothedLine.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(chart.averages[i], ExpectedAverage(chart.heights, i)) << "point " << i;
+    EXPECT_EQ(chart.rawLine[i], (ChartPoint{chart.xs[i], height - chart.heights[i]}))
+        << "point " << i;
+    EXPECT_EQ(chart.smoothedLine[i], (ChartPoint{chart.xs[i], height - chart.averages[i]}))
+        << "point " << i;
+  }
 }
 
 TEST(ChartGeometryTest, AxesAndAxisNamesFollowTheOuterSize) {
@@ -82,6 +110,7 @@
   // The last point stays left of the time axis's end.
   EXPECT_LT(c.lastX, chart.axes[1].to.x);
   EXPECT_EQ(chart.smoothedPenWidth, c.smoothedPenWidth);
+  ExpectLinesFollowPointData(chart, height, static_cast<std::size_t>(c.count));
 
   ASSERT_EQ(chart.timeTicks.size(), 10u);
   ASSERT_EQ(chart.dateLabels.size(), 11u);
@@ -209,13 +238,13 @@
   EXPECT_EQ(chart.averages[1], 302);                        // points 0 to 3 again
   // Each average covers points i - 1 to i + 2 as far as points exist, except point 0, which also
   // covers points 0 to 3.
+  EXPECT_EQ(chart.averages[2], 427);                        // (1050 + 53 + 58 + 550) / 4 = 427.75
+  EXPECT_EQ(chart.averages[27], 425);                       // (550 + 52 + 50 + 1050) / 4 = 425.5
   EXPECT_EQ(chart.averages[28], 302);                       // (52 + 50 + 1050 + 57) / 4 = 302.25
   EXPECT_EQ(chart.averages[29], 385);                       // (50 + 1050 + 57) / 3 = 385.67
   EXPECT_EQ(chart.averages[30], 553);                       // (1050 + 57) / 2 = 553.5
-  for (std::size_t i = 0; i < 31; ++i) {
-    // The smoothed line shares the raw line's x values and sits at H minus the average.
-    EXPECT_EQ(chart.smoothedLine[i], (ChartPoint{chart.rawLine[i].x, height - chart.averages[i]}));
-  }
+  // The smoothed line shares the raw line's x values and sits at H minus the average.
+  ExpectLinesFollowPointData(chart, height, 31);
 }
 
 TEST(ChartGeometryTest, SmoothedLineAveragesTheTruncatedHeightsNotTheValues) {
@@ -226,6 +255,28 @@
   EXPECT_EQ(chart.averages[0], 99);
   // y = 200 - 99.
   EXPECT_EQ(chart.smoothedLine[0].y, 101);
+}
+
+TEST(ChartGeometryTest, PointDataIsScaledToTheWindowSize) {
+  const GraphPoints points = MakePoints({10, 40, 20, 30, 0});
+  {
+    // (600 - 70) / 5 = 106 pixels per day; H - 100 = 400 over a range of 40 is 10 pixels per unit.
+    const ChartGeometry chart = Chart(600, 500, points);
+    EXPECT_EQ(chart.xs, (std::vector<int>{20, 126, 232, 338, 444}));
+    EXPECT_EQ(chart.heights, (std::vector<int>{150, 450, 250, 350, 50}));
+    // 1200 / 4 twice, 1100 / 4, 650 / 3 and 400 / 2.
+    EXPECT_EQ(chart.averages, (std::vector<int>{300, 300, 275, 216, 200}));
+    ExpectLinesFollowPointData(chart, 500, 5);
+  }
+  {
+    // (320 - 70) / 5 = 50 pixels per day; H - 100 = 140 over a range of 40 is 3.5 pixels per unit.
+    const ChartGeometry chart = Chart(320, 240, points);
+    EXPECT_EQ(chart.xs, (std::vector<int>{20, 70, 120, 170, 220}));
+    EXPECT_EQ(chart.heights, (std::vector<int>{85, 190, 120, 155, 50}));
+    // 550 / 4 twice, 515 / 4, 325 / 3 and 205 / 2.
+    EXPECT_EQ(chart.averages, (std::vector<int>{137, 137, 128, 108, 102}));
+    ExpectLinesFollowPointData(chart, 240, 5);
+  }
 }
 
 TEST(ChartGeometryTest, FlatSeriesRunsAcrossTheMiddleWithBothLinesShown) {
@@ -261,6 +312,7 @@
     EXPECT_TRUE(chart.valueLabels.empty());
     EXPECT_TRUE(chart.rawLine.empty());
     EXPECT_TRUE(chart.smoothedLine.empty());
+    ExpectLinesFollowPointData(chart, 400, 0);
     EXPECT_EQ(chart.timeAxisName.text, "Date");
   }
   {
@@ -268,6 +320,7 @@
     // One point is a flat series: the middle of H - 100 = 300 is 150 above the bottom margin, so h
     // = 200.
     EXPECT_EQ(chart.averages, (std::vector<int>{200}));
+    ExpectLinesFollowPointData(chart, 400, 1);
     // With one point tickEvery is 0, so every tick and label lands on point 0.
     EXPECT_EQ(chart.dateLabels[10].text, "p0");
   }
